The playback store tests promise to change a value that was passed in or got back and then read the store again, but they do this for only some kinds of entry. Searches, search results and SVAC settings are never checked this way. The time playback test says a fetched copy is separate without reading the store to prove it. Adding under an id already in use is checked for time playbacks alone. Please cover both for searches, results, time and series playbacks and SVAC settings, so that a store that shares or ignores values fails.

The opening comment of the tests says that they change the value they passed in or got back and read the store again, to see whether the two are separate. That is the contract that matters for this store, because the playback pages, the playback handle and the playback module share entries by id and each works on its own copy. Several checks do not live up to that sentence, and the places where they fall short are easy to point out.

The clearest case is the time playback. The comment there says that changing the fetched copy does not reach the store by itself. However, the code sets `seek.position` to 2000 and at once calls `AddTimePlayInfo(11, seek)`. The next read gives 2000 whether the change leaked through or was stored by the add, so the first half of the comment is never tested.

For searches, `query` is added under id 3 and not changed before `out` is read. The checks on `out` then show a begin time of 250 and device 5, and nothing changes `out` afterwards. The SVAC settings are similar: `showType` 2 goes in, 2 comes out, and neither `svac` nor `svacOut` is changed in between.

The second half of the contract is that an add under an id in use replaces the entry. The store's interface says that a change to a fetched record is stored back with the add operation, so callers depend on this. A plausible mistake is to store with the `emplace` member of `std::map`, which keeps the old value when the key exists, and still answer 0. The time test would catch that, because it expects 2000 after the second add. The search and SVAC checks would not notice it, since they add under their key once and read that value back.

I want the same two steps for each kind: change the caller's value and read again, then add the changed value and read once more. For a search the fetched copy gets begin time 900 and device 8. A fresh read must still give 250 and 5, and after `AddQueryInfo(3, out)` it must give 900 and 8. With an `emplace` the last read would stay at 250 and 5, so the test would fail where the present checks pass. I change two fields so that an add which updated just the begin time would also fail.

For the passed-in direction of the search I set `query.deviceId` to 6 right after the add. I leave its begin time alone on purpose, because `UpdateQueryInfo(3, 250)` follows and would overwrite any leaked begin time. The existing expectation that the device is 5 then does the checking, and its comment that the device is left as it was added stays true.

Results need more care, because their record lists are shared by design and are const. I therefore test the numbers beside the list, and the pointer itself, but not the records. Setting `latest.batch` to 60 must leave the stored batch at 1. Then I add a result with one record and batch 4 under id 7 while the three-record result is still stored, and afterwards I change the caller's batch to 70 and reset its pointer. The store must answer count 1, batch 4 and a list of one record. An add that appended to the stored list would give 4 records instead. `latest` must still hold its three records, since a holder of a replaced list keeps it.

In the time test I split the combined comment in two, so that each sentence stands above the check that proves it. The passed-in `time.position` becomes 5000 after the add, and the first read must still give 1000. The fetched position becomes 2000, and a second read must give 1000 again. Only then comes the add, after which the existing expectation of 2000 applies. That expectation now has one possible cause.

For the series playback the existing message says that the file list was copied, and I continue from that fetched entry. I drop one file from `stored.files` and set `stored.devType` to 9. A new read must give two files and type 3, and after the add it must give one file and type 9. The file list is the member most likely to become shared one day, because copying whole records is not free, so testing the fetched side has real value. The number 9 has no meaning to the test beyond differing from 3.

The SVAC block gets both directions as well. `svac.showType` becomes 4 after the add and must not show up in the first read, which stays at 2. Then `svacOut.showType` becomes 6, a second read must give 2, and after adding `svacOut` under key 1 the read must give 6. The existing check that key 2 answers -1 comes after all this and is not affected, as nothing is stored under key 2.

I considered one templated helper that runs these steps for any kind of entry. The store's functions have different names, the SVAC add returns nothing, and the fields worth changing differ, so the helper would need several callables per kind and its failures would be harder to read. Plain steps beside the existing checks match the way these tests are already written. I also do not assert what a failed read leaves in the output value for these kinds, because the interface makes no promise about it.

These expectations follow from the documented behaviour: add replaces, get copies out, and a result's count is taken from its list. I expect them to hold without any change to the store, though the tests still have to be run to confirm it. The later erase checks keep their meaning, because every id that I add again is one that was already stored. The opening comment gains one sentence about replacement, so that it describes the full set of checks.

@@ -3,7 +3,8 @@
  * SVAC decode settings by number. Values go in and come back through out parameters: most calls
  * answer 0 or -1, while the lookup by device and channel answers a bool. The tests change the
  * value they passed in or got back and read the store again, to see whether the two are separate.
- * The results' record lists are the exception: they are shared, but const.
+ * The results' record lists are the exception: they are shared, but const. Adding under a number
+ * already in use replaces the entry, which is read back for each kind too.
  */
 #include "PlaybackDataCenter.h"
 
@@ -48,6 +49,8 @@
     query.deviceId = 5;
     query.beginTime = 100;
     EXPECT_EQ(Store().AddQueryInfo(3, query), 0);
+    // Changing the caller's search after the add must leave the stored device at 5.
+    query.deviceId = 6;
     EXPECT_EQ(Store().UpdateQueryInfo(3, 250), 0);
     EXPECT_EQ(Store().UpdateQueryInfo(4, 250), -1);
     RQ_QUERY_RECORD out{};
@@ -55,6 +58,18 @@
     // The update moved the begin time from 100 to 250 and left the device as it was added.
     EXPECT_EQ(out.beginTime, 250);
     EXPECT_EQ(out.deviceId, 5u);
+    // Changing the fetched search does not reach the store by itself.
+    out.beginTime = 900;
+    out.deviceId = 8;
+    RQ_QUERY_RECORD queryAgain{};
+    ASSERT_EQ(Store().GetQueryInfo(3, queryAgain), 0);
+    EXPECT_EQ(queryAgain.beginTime, 250);
+    EXPECT_EQ(queryAgain.deviceId, 5u);
+    // Adding it under the same id replaces the search as a whole.
+    EXPECT_EQ(Store().AddQueryInfo(3, out), 0);
+    ASSERT_EQ(Store().GetQueryInfo(3, queryAgain), 0);
+    EXPECT_EQ(queryAgain.beginTime, 900);
+    EXPECT_EQ(queryAgain.deviceId, 8u);
     EXPECT_EQ(Store().EraseQueryInfo(3), 0);
     EXPECT_EQ(Store().EraseQueryInfo(3), 0) << "erasing a search that is not stored is not an error";
     EXPECT_EQ(Store().GetQueryInfo(3, out), -1);
@@ -74,6 +89,23 @@
     RQ_Record_Result_Info latest;
     ASSERT_EQ(Store().GetQueryRecordResult(7, latest), 0);
     EXPECT_EQ(latest.count, 3);
+    // Only the list is shared: the numbers beside it are the caller's own copy.
+    latest.batch = 60;
+    RQ_Record_Result_Info resultAgain;
+    ASSERT_EQ(Store().GetQueryRecordResult(7, resultAgain), 0);
+    EXPECT_EQ(resultAgain.batch, 1);
+    // Adding while id 7 is still stored replaces the result, here by one with a shorter list. What
+    // the caller then does to its own result does not matter to the store.
+    RQ_Record_Result_Info next = Result({Rec(5, 1)}, 4);
+    EXPECT_EQ(Store().AddQueryRecordResult(7, next), 0);
+    next.batch = 70;
+    next.records.reset();
+    ASSERT_EQ(Store().GetQueryRecordResult(7, resultAgain), 0);
+    EXPECT_EQ(resultAgain.count, 1);
+    EXPECT_EQ(resultAgain.batch, 4);
+    ASSERT_TRUE(resultAgain.records != nullptr);
+    EXPECT_EQ(resultAgain.records->size(), 1u);
+    EXPECT_EQ(latest.records->size(), 3u) << "a holder of the replaced list keeps it";
     EXPECT_EQ(Store().EraseQueryRecordResult(7), 0);
     // A second erase of a result reports -1, while a second erase of a search above reports 0.
     EXPECT_EQ(Store().EraseQueryRecordResult(7), -1);
@@ -130,13 +162,18 @@
     time.devId = 4;
     time.position = 1000;
     EXPECT_EQ(Store().AddTimePlayInfo(11, time), 0);
+    // Changing the caller's value after the add must leave the stored position at 1000.
+    time.position = 5000;
     Time_Play_Info seek;
     ASSERT_EQ(Store().GetTimePlayInfo(11, seek), 0);
-    // Changing the fetched copy does not reach the store by itself. Adding it under the same id
-    // replaces the entry, so position 1000 becomes 2000.
+    EXPECT_EQ(seek.position, 1000);
+    // Changing the fetched copy does not reach the store by itself.
     seek.position = 2000;
+    Time_Play_Info again;
+    ASSERT_EQ(Store().GetTimePlayInfo(11, again), 0);
+    EXPECT_EQ(again.position, 1000);
+    // Adding it under the same id replaces the entry, so position 1000 becomes 2000.
     EXPECT_EQ(Store().AddTimePlayInfo(11, seek), 0);
-    Time_Play_Info again;
     ASSERT_EQ(Store().GetTimePlayInfo(11, again), 0);
     EXPECT_EQ(again.position, 2000);
     EXPECT_EQ(seek.position, 2000);
@@ -156,15 +193,37 @@
     ASSERT_EQ(Store().GetSerielPlayInfo(12, stored), 0);
     EXPECT_EQ(stored.files.size(), 2u) << "the file list was copied";
     EXPECT_EQ(stored.devType, 3u);
+    // The fetched entry is a copy as well, its file list included.
+    stored.files.pop_back();
+    stored.devType = 9;
+    Series_Play_Info seriesAgain;
+    ASSERT_EQ(Store().GetSerielPlayInfo(12, seriesAgain), 0);
+    EXPECT_EQ(seriesAgain.files.size(), 2u);
+    EXPECT_EQ(seriesAgain.devType, 3u);
+    // Adding it under the same id replaces both the list and the type.
+    EXPECT_EQ(Store().AddSerielPlayInfo(12, stored), 0);
+    ASSERT_EQ(Store().GetSerielPlayInfo(12, seriesAgain), 0);
+    EXPECT_EQ(seriesAgain.files.size(), 1u);
+    EXPECT_EQ(seriesAgain.devType, 9u);
     EXPECT_EQ(Store().EraseSerielPlayInfo(12), 0);
     EXPECT_EQ(Store().EraseSerielPlayInfo(12), -1);
 
     __SVACPLAYBACK_DECODESET svac;
     svac.showType = 2;
     Store().AddChannelSVACDecodeTye(1, svac);
+    // Neither the caller's settings nor the fetched ones are tied to the stored ones.
+    svac.showType = 4;
     __SVACPLAYBACK_DECODESET svacOut;
     EXPECT_EQ(Store().GetChannelSVACDecodeTye(1, svacOut), 0);
     EXPECT_EQ(svacOut.showType, 2);
+    svacOut.showType = 6;
+    __SVACPLAYBACK_DECODESET svacAgain;
+    EXPECT_EQ(Store().GetChannelSVACDecodeTye(1, svacAgain), 0);
+    EXPECT_EQ(svacAgain.showType, 2);
+    // Adding the changed settings under the same key replaces them.
+    Store().AddChannelSVACDecodeTye(1, svacOut);
+    EXPECT_EQ(Store().GetChannelSVACDecodeTye(1, svacAgain), 0);
+    EXPECT_EQ(svacAgain.showType, 6);
     EXPECT_EQ(Store().GetChannelSVACDecodeTye(2, svacOut), -1);
     EXPECT_FALSE(Store().IsChannelPlayOrDownLoad(1, 0));
 }
